The overlay tests prove that there is white where the frame-rate text belongs, but not that the text is right. They only compare pixel counts with low thresholds, so a figure with its characters in the wrong order, two characters drawn alike, or a label that does not say "(fps)" would still pass. A wrong reading is worse than no reading. Please have the tests establish that the figure and the label show the expected characters in the expected cells, for figures of up to six characters, and that characters are distinguishable from each other. Existing checks should stay.

The tests look at the overlay through whiteIn, which reads the surface back and counts white pixels in a rectangle. The staged test turns two such counts into yes or no answers: figure > 30 and label > 30. It then requires that the whole surface holds no white beyond those two counts. These checks establish that something white is in the right rectangles at the right time, but they say nothing about which characters are there.

A concrete case shows the gap. Suppose the overlay drew the figure 62.5 with its first two characters exchanged, so that it read 26.5. The same four glyphs would land in the same 32 pixel wide rectangle, so figure would have exactly the value it has for the correct text. The label would be untouched and the total would still equal figure + label. All three expectations would pass while the overlay showed a rate less than half the real one.

The character test has a similar weakness. It asks for more than one white pixel in the first cell, and more than one in the second. If n were drawn with the shape of a, the first cell would still have plenty of white and the check would hold. So a slip in the glyph data that makes two characters look alike goes unnoticed.

What I want is to compare shapes instead of amounts. A cell is 8 by 13 pixels, so I can turn it into a string with one character per pixel, '#' for white and '.' for anything else, and a newline after each row. That makes 117 characters per cell. Strings compare exactly, they work as map keys, and in a failure message they show the glyph as a small picture.

The next question is where the expected shapes come from. I could write the font into the test as literal pictures, but that would duplicate the glyph data and turn every cosmetic change of a stroke into a test failure. Instead I let the overlay supply its own references: glyphsOf draws each character alone as a figure and keeps the first cell. A text is then right when each of its cells equals the reference for the character that belongs there.

That choice has a limit that I accept. If the shapes of 6 and 9 were exchanged in the glyph data, the references would be exchanged too and the comparison would agree with itself. What it does catch is wrong order, a wrong advance between cells, a wrong string and a glyph that depends on its position. The separate check that no two characters share a glyph covers the references themselves as far as is possible without copying the font.

For the exchanged figure above, the new comparison in the staged test behaves differently. The first of the four cells from x = 20 holds the shape of 2, while the first entry of figureGlyphs is the shape of 6, so the vectors differ and the stage fails. For n drawn as a, the map already holds that shape under n when a comes up. The emplace then reports false, and the message says that 'a' is drawn as 'n', followed by the picture.

The order of drawing and reading needs care. Making references clears the surface, so it must not happen between drawing a text and reading it. Nor can I put cellsAt and glyphsOf side by side in one EXPECT_EQ, because the order in which the two arguments are evaluated is unspecified. In the staged test I therefore collect both sets of references before simulated time starts, and the loop only reads. glyphsOf uses a FrameClock of its own, so the global frameClock is not touched.

The label can use the same references. Drawing "(fps)" as figure text gives five glyphs, and the five cells from x = 70 must equal them. This relies on the figure and the label being drawn from the same glyphs, which is probably so, as one function draws both. In the staged test I make these comparisons only in the stages that expect a figure or a label; in the others the existing thresholds still apply.

The staged test only ever shows one figure, so I also want a test over several lengths. The header documents forms such as "59.524" and "60.", and the figure can hold 11 characters. However, six cells from x = 20 end at x = 68, and a seventh would reach past x = 70, where the label starts. A longer figure shares pixels with the label, so comparing separate cells makes no sense there, and I stop at six characters. The cases run from a single 0 to "59.524" and "-3e+05", and each one also requires the label to be unchanged.

whiteIn and the new cell reader need the same definition of a white pixel, so I move that into isWhite, which takes the picture and a position. whiteIn keeps its signature and still counts pixels with all three components at 255, so the existing expectations mean what they meant before. cellsAt reads the surface once for a whole run of cells, because asking whiteIn about each pixel would read the full surface back every time.

The existing thresholds stay, since they also guard the references: a comparison of two blank cells would succeed, and the counts are what rule that out for the figure and the label. The distinctness check assumes that all 22 characters have different shapes in the present font. For a readable font that is almost certainly true, but it is the one expectation that has to be confirmed by running the tests. The rest follows from the documented positions of the text.

@@ -3,7 +3,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/frame_clock.h"
 #include "frame/platform_time.h"
@@ -15,6 +19,43 @@
 
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 64;
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 13;
+
+bool isWhite(const std::vector<std::uint8_t>& rgb, int x, int y) {
+  const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * WIDTH + x) * 3];
+  return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// The count text cells from (x, 20) on, each row by row: '#' white, '.' not.
+std::vector<std::string> cellsAt(const OffscreenGl& gl, int x, std::size_t count) {
+  const std::vector<std::uint8_t> rgb = gl.readRgb();
+  std::vector<std::string> cells(count);
+  for (std::string& cell : cells) {
+    for (int row = 0; row < CELL_HEIGHT; ++row) {
+      for (int column = 0; column < CELL_WIDTH; ++column) {
+        cell += isWhite(rgb, x + column, 20 + row) ? '#' : '.';
+      }
+      cell += '\n';
+    }
+    x += CELL_WIDTH;
+  }
+  return cells;
+}
+
+// The cell of each character of text, drawn alone as the figure. Draws over
+// the surface: read what is to be compared before or after, not in between.
+std::vector<std::string> glyphsOf(const OffscreenGl& gl, const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (const char c : text) {
+    FrameClock clock;
+    clock.fpsText[0] = c;
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFpsOverlay(clock, WIDTH, HEIGHT);
+    glyphs.push_back(cellsAt(gl, 20, 1)[0]);
+  }
+  return glyphs;
+}
 
 // White pixels in the rectangle [x0, x1) x [y0, y1), from the top left.
 int whiteIn(const OffscreenGl& gl, int x0, int y0, int x1, int y1) {
@@ -22,8 +63,7 @@
   int count = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * WIDTH + x) * 3];
-      count += p[0] == 255 && p[1] == 255 && p[2] == 255;
+      count += isWhite(rgb, x, y);
     }
   }
   return count;
@@ -32,6 +72,8 @@
 TEST(FpsOverlay, FigureAndLabelShowInWhiteAtTwentyTwentyOnlyWhileTheOverlayIsOn) {
   OffscreenGl gl(WIDTH, HEIGHT);
   ASSERT_TRUE(gl.ok());
+  const std::vector<std::string> figureGlyphs = glyphsOf(gl, "62.5");
+  const std::vector<std::string> labelGlyphs = glyphsOf(gl, "(fps)");
   useSimulatedTime(1000);
   frameClock = FrameClock{};
   const struct { int ticks; bool show, figure, label; } stages[] = {
@@ -55,6 +97,12 @@
     const int label = whiteIn(gl, 70, 20, 110, 33);
     EXPECT_EQ(figure > 30, stage.figure);
     EXPECT_EQ(label > 30, stage.label);
+    if (stage.figure) {
+      EXPECT_EQ(cellsAt(gl, 20, figureGlyphs.size()), figureGlyphs);
+    }
+    if (stage.label) {
+      EXPECT_EQ(cellsAt(gl, 70, labelGlyphs.size()), labelGlyphs);
+    }
     EXPECT_EQ(whiteIn(gl, 0, 0, WIDTH, HEIGHT), figure + label) << "white outside the text";
   }
   useRealTime();
@@ -112,5 +160,34 @@
   }
 }
 
+TEST(FpsOverlay, NoTwoCharactersShareAGlyph) {
+  OffscreenGl gl(WIDTH, HEIGHT);
+  ASSERT_TRUE(gl.ok());
+  const std::string characters = "0123456789.e+-()fpsina";
+  const std::vector<std::string> glyphs = glyphsOf(gl, characters);
+  std::map<std::string, char> owners; // the first character drawn with each glyph
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto added = owners.emplace(glyphs[i], characters[i]);
+    EXPECT_TRUE(added.second) << "'" << characters[i] << "' is drawn as '"
+                              << added.first->second << "':\n" << glyphs[i];
+  }
+}
+
+TEST(FpsOverlay, FiguresOfUpToSixCharactersSpellTheirTextBesideAnUnchangedLabel) {
+  OffscreenGl gl(WIDTH, HEIGHT);
+  ASSERT_TRUE(gl.ok());
+  const std::vector<std::string> label = glyphsOf(gl, "(fps)");
+  // Six cells end at x = 68; a longer figure runs into the label at x = 70.
+  for (const char* figure : {"0", "60.", "inf", "62.5", "59.524", "-3e+05"}) {
+    const std::vector<std::string> glyphs = glyphsOf(gl, figure);
+    FrameClock clock;
+    std::strcpy(clock.fpsText, figure);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFpsOverlay(clock, WIDTH, HEIGHT);
+    EXPECT_EQ(cellsAt(gl, 20, glyphs.size()), glyphs) << "figure " << figure;
+    EXPECT_EQ(cellsAt(gl, 70, label.size()), label) << "label beside " << figure;
+  }
+}
+
 } // namespace
 } // namespace starbloom
